A window handler that throws leaves the application's window bookkeeping in a bad state. A window whose load handler fails stays registered half-loaded, and the next request returns it as if it were ready. An unload handler that fails while several windows are being unloaded stops the rest and leaves later actions counted as nested, so the program can no longer end. We want the failing window gone in both cases, the other windows still unloaded, the program still able to end, and the first exception delivered to the caller.

The registry relies on handlers that belong to the windows, and today it only partly allows for one of them throwing. `dispatch` has a catch branch that lowers `depth_` and settles before rethrowing, so the intent is clearly that a failed action must not poison the next one. The other places that run handlers do not follow that rule, and each of them leaves a different kind of damage behind.

The worst case is `unloadAllBut`. It increments `depth_`, unloads the collected names in a plain loop and decrements `depth_` afterwards. If `unload(n)` throws, the decrement is skipped and the remaining names are never tried. From then on every `dispatch` starts one level too deep and comes back to 1 instead of 0. `settle` is therefore not called, parked windows are not freed, and `programEnded` is not reached.

Here is a concrete run. A is visible, B and C are loaded but hidden, and the unload handler of B throws. The user's action unloads A, `depth_` returns to 0, and `settle` finds no visible window and calls `unloadAllBut({})`. That raises `depth_` to 1, B throws, and the exception escapes with `depth_` still at 1 and both B and C loaded. The next action takes `depth_` to 2 and back to 1, so the program stays alive with nothing on the screen.

Repairing the counter alone is not enough. If B stayed loaded after its handler failed, `closedSinceSettle_` would also stay true, because the exception leaves `settle` before that flag is reset. The following action would settle again, run the same handler and probably get the same exception, so the program still could not end. The unload has to finish in spite of the failure. That also fits the contract in the header, where unloading runs the handler and discards the window, and where the program's own unloading never asks for permission.

So `unload` runs the handler, remembers what it threw, and then completes the ordinary steps: the window becomes invisible, the observer gets `formUnloaded`, and the window moves to `discarded_`. Only then does the exception continue. The existing check for a handler that has already unloaded its own window stays, and in that case there is nothing left to do except pass on the exception.

The load side fails in another way. `load` puts the window into `loaded_` before it calls `f.load()`, which is necessary because the handler may look itself up. When the handler throws, nothing takes the window out again. A second `load("B")` then hits the early return for a loaded window and hands back an object whose handler stopped halfway, without running the handler again. The observer has probably never been told about that window either, since everything after the call is skipped.

With the new lines a failed load discards the window, so the second `load("B")` calls the factory and the handler afresh. The handler may have unloaded the window before throwing, and that is why the catch branch first looks for it in `loaded_` by address and only touches it when it is still there. It may also have shown the window, so the cleanup makes it invisible and takes it out of `zOrder_`.

I send `formUnloaded` for the failed window even though its load did not finish. A load handler that unloads its own window already produces that notification before `load` throws its runtime error, so an observer has to cope with it today. A display that built something because the window was shown during its load also needs to hear that it is gone. It is still worth checking that the Qt backend ignores a window it does not know.

I deliberately do not call `settle` from the failed load. Outside an action, a caller may catch the exception and try again, and settling at that point could set `ended_` while no window is loaded, after which `programEnded` would never fire for the retried window. Within `dispatch`, `settle` runs anyway once the action is over. Because `started_` is already true, a program whose only window fails to load inside an action now ends after that action, instead of living on with a half-loaded window. `closedSinceSettle_` is set only when the failed window was visible, because only then has something disappeared from the screen.

For the mechanics I want two small local types instead of more catch branches. `DepthScope` raises the counter and lowers it in its destructor, so no way out of a block can miss the decrement. `FirstFailure` runs a step, keeps the first exception as an `std::exception_ptr`, and rethrows it when asked, which preserves the exception's type. Repeating try and catch in `unload`, `unloadAll`, `unloadAllBut`, `dispatch` and `settle` would scatter the same rule over five functions. Both types live in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

When several handlers throw, only the first exception reaches the caller and later ones are dropped. The first one is usually the cause, and C++ can propagate only one. This also changes `dispatch` slightly: today, if the action throws and `settle` then throws inside the catch branch, the second exception replaces the first. Afterwards the action's own exception wins. With no failure in `settle`, the caller of `dispatch` gets the same exception as before.

The steps shared by `load` and `unload` go into `retire`, which detaches the form observer, erases the window from `zOrder_` and parks it. Parking remains important here, since a handler further up the stack may still belong to that window. `setVisibleState` is private to `Form` with `Application` as its friend, so that call stays in the two member functions and does not move into the helper.

In the example with A, B and C, the new lines give this: `unloadAllBut` retires B, keeps its exception, retires C and brings `depth_` back to 0 while rethrowing. `settle` holds the exception, resets `closedSinceSettle_`, clears `discarded_`, finds `loaded_` empty and reports `programEnded` once. The exception of B then leaves `dispatch`. `unloadAll` with a `keep` list behaves likewise, settling before it passes on a failure.

Tests should pin down the observable results. One has a load handler that throws only on its first run: the window must not be loaded afterwards, and a second load must run the handler and succeed. Another uses the A, B and C set-up and expects the exception of B, no loaded windows and a single `programEnded`. A third lets two unload handlers throw different types under `unloadAll` and expects the type thrown first. The last one dispatches an action that throws while the settling that follows throws as well, and expects the action's exception.

@@ -3,14 +3,72 @@
  * of the windows shown. Load, show, hide and unload change these lists and report each change to
  * the observer. Every user action goes through `dispatch`, which counts how deeply actions are
  * nested. `settle` runs only when that count is back to zero: it frees the windows unloaded
- * meanwhile and, once none is loaded, ends the program.
+ * meanwhile and, once none is loaded, ends the program. A window whose load or unload handler
+ * throws is discarded all the same; the first exception reaches the caller once the lists and the
+ * count are right again.
  */
 #include "application.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace zelmor::tk {
+
+namespace {
+
+using Windows = std::vector<std::unique_ptr<Form>>;
+
+// Counts one more level of nesting for as long as it lives, however its block is left.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Runs steps that must be tried whether or not an earlier one threw, and keeps the first
+// exception for the caller. Later ones are dropped: they are mostly consequences of the first.
+class FirstFailure {
+  public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Compares addresses only, so the window itself may be gone already.
+Windows::iterator findWindow(Windows& windows, const Form* f) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& p) { return p.get() == f; });
+}
+
+// Takes a loaded window out of the lists. It is parked rather than destroyed, so a handler of
+// this window that is still running keeps a live object until settle.
+void retire(Windows& loaded, Windows& discarded, std::vector<Form*>& zOrder, Form* f) {
+    f->setObserver(nullptr);
+    zOrder.erase(std::remove(zOrder.begin(), zOrder.end(), f), zOrder.end());
+    auto it = findWindow(loaded, f);
+    discarded.push_back(std::move(*it));
+    loaded.erase(it);
+}
+
+}  // namespace
 
 Application::Application(Services services) : services_(services) {}
 
@@ -54,7 +112,7 @@
 
 // An already loaded window is returned as it is, and its load handler does not run again.
 // `started_` lets `settle` tell a program that never loaded a window from one that closed its
-// last.
+// last. A window whose load handler throws is not kept, so a later load starts afresh.
 Form& Application::load(const QString& name) {
     if (Form* f = form(name)) return *f;
     auto it = factories_.find(name);
@@ -62,7 +120,19 @@
     started_ = true;
     loaded_.push_back(it->second(*this));
     Form& f = *loaded_.back();
-    f.load();
+    try {
+        f.load();
+    } catch (...) {
+        // The handler may have unloaded the window before it threw, or shown it.
+        if (findWindow(loaded_, &f) != loaded_.end()) {
+            if (f.visible()) closedSinceSettle_ = true;
+            f.setVisibleState(false);
+            if (observer_ != nullptr) observer_->formUnloaded(f);
+            retire(loaded_, discarded_, zOrder_, &f);
+        }
+        // No settle here: outside an action the caller may still try again.
+        throw;
+    }
     // The load handler may have unloaded the window again.
     if (form(name) != &f)
         throw std::runtime_error("window unloaded during its load: " + name.toStdString());
@@ -97,20 +167,19 @@
                            [&](const auto& f) { return f->name() == name; });
     if (it == loaded_.end()) return;
     Form* f = it->get();
-    f->unload();
+    // The window goes even when its handler throws: kept, it would fail again at each settle and
+    // the program could not end.
+    FirstFailure failures;
+    failures.attempt([&] { f->unload(); });
     // The unload handler may have unloaded it already.
-    it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& p) { return p.get() == f; });
-    if (it == loaded_.end()) return;
-    f->setVisibleState(false);
-    if (observer_ != nullptr) observer_->formUnloaded(*f);
-    f->setObserver(nullptr);
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), f), zOrder_.end());
-    // The window is parked rather than destroyed, so a handler of this window that is still
-    // running keeps a live object until settle.
-    discarded_.push_back(std::move(*it));
-    loaded_.erase(it);
-    closedSinceSettle_ = true;
-    if (depth_ == 0) settle();
+    if (findWindow(loaded_, f) != loaded_.end()) {
+        f->setVisibleState(false);
+        if (observer_ != nullptr) observer_->formUnloaded(*f);
+        retire(loaded_, discarded_, zOrder_, f);
+        closedSinceSettle_ = true;
+        if (depth_ == 0) failures.attempt([&] { settle(); });
+    }
+    failures.rethrow();
 }
 
 void Application::close(const QString& name) {
@@ -119,48 +188,52 @@
 }
 
 void Application::unloadAll(const std::vector<QString>& keep) {
-    unloadAllBut(keep);
-    if (depth_ == 0) settle();
+    FirstFailure failures;
+    failures.attempt([&] { unloadAllBut(keep); });
+    if (depth_ == 0) failures.attempt([&] { settle(); });
+    failures.rethrow();
 }
 
 // The names are copied first, because each unload edits `loaded_`. Raising the depth keeps each
-// unload from settling in the middle of the loop.
+// unload from settling in the middle of the loop. Every window gets its turn, even when the
+// handler of an earlier one throws.
 void Application::unloadAllBut(const std::vector<QString>& keep) {
-    ++depth_;
+    DepthScope nested(depth_);
     std::vector<QString> names;
     for (const auto& f : loaded_) {
         if (std::find(keep.begin(), keep.end(), f->name()) == keep.end())
             names.push_back(f->name());
     }
     // In load order; an unload handler that unloads another window makes its turn a no-op.
-    for (const QString& n : names) unload(n);
-    --depth_;
+    FirstFailure failures;
+    for (const QString& n : names) failures.attempt([&] { unload(n); });
+    failures.rethrow();
 }
 
 // On an exception the depth still drops and settle still runs before the rethrow, so later actions
 // are not left nested.
 void Application::dispatch(const std::function<void()>& action) {
-    ++depth_;
-    try {
-        action();
-    } catch (...) {
-        --depth_;
-        if (depth_ == 0) settle();
-        throw;
-    }
-    --depth_;
-    if (depth_ == 0) settle();
+    FirstFailure failures;
+    {
+        DepthScope nested(depth_);
+        failures.attempt(action);
+    }
+    // When settling fails too, the exception of the action is the one that goes out.
+    if (depth_ == 0) failures.attempt([&] { settle(); });
+    failures.rethrow();
 }
 
 // Example: A is visible and B is hidden; an action hides A. The flag is set and no window is
-// visible, so both are unloaded, `loaded_` is empty, and the program ends.
+// visible, so both are unloaded, `loaded_` is empty, and the program ends. The same happens when
+// the unload handler of A or B throws; the exception goes out after that.
 void Application::settle() {
+    FirstFailure failures;
     // When the user's action closed or hid the last window that could be seen, windows that were
     // only hidden go too: otherwise the program would live on with nothing on the screen to end
     // it.
     if (closedSinceSettle_ && !loaded_.empty() &&
         std::none_of(loaded_.begin(), loaded_.end(), [](const auto& f) { return f->visible(); })) {
-        unloadAllBut({});
+        failures.attempt([&] { unloadAllBut({}); });
     }
     closedSinceSettle_ = false;
     discarded_.clear();
@@ -169,6 +242,7 @@
         ended_ = true;
         if (observer_ != nullptr) observer_->programEnded();
     }
+    failures.rethrow();
 }
 
 MessageResult Application::message(MessageIcon icon, const QString& title, const QString& text,
